Translations meant for QtKeychain's messages leak into unrelated texts. In the QObject context, which any code may use, a text whose wording matches one of the keychain messages gets the keychain's Chinese even when its caller passes a disambiguation to mark a different meaning. The caller's distinction is lost, and a translation installed earlier is never asked.

A QObject text with a non-empty disambiguation should get no answer here, so that Qt can look further. Keychain errors without one, texts in the keychain's own class contexts and the file dialog's names must keep their Chinese.

The lookup in translate walks kWords, compares each row's source with sourceText, and then asks InContext whether the row's context fits. The third parameter of translate is unnamed, so the disambiguation never reaches that decision. The comment above the function says so openly: a row matches on context and source alone. That is harmless where the context already identifies the owner of the text, but not every context does.

The problem sits in the last return of InContext. A keychain row fits a context that starts with "QKeychain::", which belongs to the library, and it also fits "QObject" exactly. The second case is there because the keyring back ends report their errors through QObject's context. However, any code that calls QObject::tr lands in the same context, so equal wording is the only thing that ties such a text to the keychain. Qt offers the disambiguation argument for telling equal wordings apart, and the present code throws it away. The translator is installed after Qt's own catalogue and Qt asks the latest installed translator first, so a wrong match here also hides whatever an earlier translator would have said.

Take the keychain row whose Chinese is "无法从设置中删除数据: 格式出错", and suppose that some other code asks for that row's exact source text with context "QObject" and disambiguation "printer profile". Today the source compares equal, the strncmp against "QKeychain::" fails, the strcmp against "QObject" succeeds, and the caller receives the keychain's Chinese. With the new condition the context still equals "QObject", but the disambiguation is not empty, so InContext returns false. The scan then finds no fitting row and translate returns an empty QString. If the same request carries a null disambiguation, it gets the same Chinese before and after.

I don't want to honour the disambiguation for every row. A row holds only a context, a source and a Chinese text, so it has nothing to compare a disambiguation with, and a blanket refusal would silence rows that work now. Qt probably attaches notes about the platform to some of the file dialog's names. A request for "Drive" in "QAbstractFileIconProvider" gets "驱动器" today whatever note comes with it, and it has to stay that way. The same reasoning covers the "QKeychain::" contexts: the class name already proves whose text it is, so a note there changes nothing.

Dropping "QObject" from the rule altogether would be simpler, but it would leave the keyring back ends' errors in English, and those are the reason for the wider rule. Adding a disambiguation field to each row would be the general solution. It would touch the whole table to record values that no row needs, because the only question here is whether the caller supplied one at all.

The solution does rest on one assumption, namely that the keyring back ends call QObject's translation without a disambiguation. That is probably so, since their messages are plain error strings, but it should be checked against the QtKeychain version that the program builds with. If one of them did pass a note, that message would fall back to English, so I state the assumption in the comment beside kKeychain, where a later reader will find it.

An absent disambiguation can arrive in two forms, as a null pointer or as an empty string, and both have to mean the same thing. A small helper, IsDisambiguated, checks the pointer before it reads the first character, so null is safe and "" counts as none. The existing guard in translate covers only context and sourceText, and it should stay that way, because a null disambiguation is an ordinary request and not a reason to refuse. The plural count remains ignored, as nothing about this problem depends on it.

Three comments become false or incomplete with this behaviour and need rewording: the description at the top, the explanation inside InContext, and the one above translate that claims the disambiguation is ignored. I also give the "QObject" literal a name, kSharedContext, so that the reason for its special treatment stands next to its definition.

A test should pin down both sides of the boundary. For one keychain source in "QObject", null and "" must give the Chinese, and a non-empty disambiguation must give an empty result. The same source in a context that begins with "QKeychain::" must give the Chinese even with a non-empty disambiguation, and so must "Drive" in "QAbstractFileIconProvider". These cases would catch both a return of the leak and a rule that spreads too far.

@@ -1,8 +1,9 @@
 /*
  * Answers Qt's translation lookups from a fixed table of English texts and their Chinese, each row
  * tagged with the context it answers for. translate scans the table in order and returns the first
- * row whose source matches exactly and whose context fits. Any other text gets an empty string,
- * which Qt treats as "not translated here".
+ * row whose source matches exactly and whose context fits. QObject's context is open to any code,
+ * so a text asked for there with a disambiguation fits no row. A text without a fitting row gets an
+ * empty string, which Qt treats as "not translated here".
  */
 #include "ui/app/ToolkitWords.h"
 
@@ -21,8 +22,10 @@
 // The file dialog's type column and its list of places.
 constexpr char kFileIcons[] = "QAbstractFileIconProvider";
 // QtKeychain's jobs tell their errors in contexts of their own classes ("QKeychain::...") and,
-// for the keyring back ends, in QObject's.
+// for the keyring back ends, in QObject's. The back ends give no disambiguation there.
 constexpr char kKeychain[] = "QKeychain";
+// The context that the keyring back ends share with all other code that translates through QObject.
+constexpr char kSharedContext[] = "QObject";
 
 constexpr RToolkitWord kWords[] = {
     {kFileIcons, "Drive", "驱动器"},
@@ -52,25 +55,36 @@
      "无法从设置中删除数据: 格式出错"},
 };
 
-bool InContext(const RToolkitWord& word, const char* context) {
+// Whether the caller marked its text with a disambiguation. Null and "" both mean that it did not.
+bool IsDisambiguated(const char* disambiguation) {
+  return disambiguation && *disambiguation != '\0';
+}
+
+bool InContext(const RToolkitWord& word, const char* context, const char* disambiguation) {
   // This compares pointers, not text: only rows whose Context is the kKeychain array itself use
-  // the wider rule. Every other row needs the caller's context to equal its own exactly. A
-  // keychain row fits any context that starts with the 11 characters "QKeychain::", or that is
-  // exactly "QObject".
+  // the wider rule. Every other row needs the caller's context to equal its own exactly, with any
+  // disambiguation or none.
   if (word.Context != kKeychain) return std::strcmp(word.Context, context) == 0;
-  return std::strncmp(context, "QKeychain::", 11) == 0 || std::strcmp(context, "QObject") == 0;
+  // A context that starts with the 11 characters "QKeychain::" is the keychain's own, so here too
+  // the disambiguation does not matter.
+  if (std::strncmp(context, "QKeychain::", 11) == 0) return true;
+  // In the shared context only the wording ties a text to the keychain. A disambiguation says that
+  // the caller means something else by the same words, so the row must not answer for it.
+  return std::strcmp(context, kSharedContext) == 0 && !IsDisambiguated(disambiguation);
 }
 
 }  // namespace
 
-// The disambiguation and the plural count are ignored, so a row matches on context and source
-// alone.
-QString TToolkitWords::translate(const char* context, const char* sourceText, const char*,
-                                 int) const {
-  // Null texts cannot be given to strcmp, so they get no translation.
+// The disambiguation matters in QObject's context alone, where a text that carries one is left to
+// the other translators. Everywhere else a row matches on context and source. The plural count is
+// ignored.
+QString TToolkitWords::translate(const char* context, const char* sourceText,
+                                 const char* disambiguation, int) const {
+  // A null context or source cannot be given to strcmp, so it gets no translation. A null
+  // disambiguation is an ordinary request without one.
   if (!context || !sourceText) return {};
   for (const RToolkitWord& word : kWords)
-    if (std::strcmp(word.Source, sourceText) == 0 && InContext(word, context))
+    if (std::strcmp(word.Source, sourceText) == 0 && InContext(word, context, disambiguation))
       return QString::fromUtf8(word.Chinese);
   return {};
 }
